The change button in the section and member registers can store a mix of two entries. The number is taken when the button is pressed, but the name is taken from its box only after the number has been looked up, and the dialog stays usable meanwhile. A change should store what was entered when the button was pressed. Likewise, a deletion should remove the row named in its question, and a double-click on the number box should not replace a number entered while it waits. Add, change and delete should share one way of reporting their outcome. Messages and their order stay as they are.

The core of the problem is in Button4Click. It parses `number` first, asks NumberTaken about it, and only inside the answer calls NameWithoutQuotes(Edit2) and RowValues(number, Edit2->text()). The number therefore comes from the moment of the press, while the name comes from whatever moment the main-db thread happens to answer. Those two moments are separated by a round trip to the database.

That gap is open to the user. AskDb turns off the window's buttons while a command waits, but its header says that every window keeps answering, and nothing there mentions the edit boxes or the grid. A user can type into Edit2 during the lookup. A click on another grid row probably also goes through, and through ShowRow it would replace the contents of both boxes.

Take a change pressed with 3 in Edit1 and 営業 in Edit2, and suppose Edit2 holds 総務 by the time the lookup answers. Under the present lines the lookup confirms that 3 exists, RowValues is called with 3 and 総務, and UpdateRegisterRow stores 総務 under number 3. The message then says 変更OK. No check fails, because each half of the entry is valid on its own.

The remedy is to take the entry once, before the lookup. I copy Edit2->text() into `name` and build `values` from it right after PositiveNumber succeeds, and the lookup's lambda carries both copies. With the same inputs, `values` is built from 3 and 営業, and that is what UpdateRegisterRow receives, whatever Edit2 holds by then. RowValues belongs to the derived dialog, and the member register's version probably also reads the chosen section, so calling it early fixes that choice to the press as well.

The alternative would be to disable the boxes and the grid while the command waits. That would close the gap too, but disabling a focused widget moves the focus, and every path out of the command would have to restore it. It would also go against the intent stated in DbCommand.h, where a waiting window keeps answering. Copying two values is smaller and leaves the waiting behaviour alone.

I want to keep the order of the refusals. Today an unused number is refused before a quote in the name is noticed, because the quote check sits after the lookup. I leave it there, but it has to examine the copied name and not the box, otherwise it could pass a clean box while a quoted name is sent. So it becomes HasQuote(name), followed by Refuse(Edit2, QuoteMessage()).

That replaces the NameWithoutQuotes call in this one place, since the helper takes a line edit and can only look at its current text. By its header comment it refuses a half-width apostrophe or double quote, which is exactly what HasQuote tests for, and it probably shows QuoteMessage() as well. That message is worth confirming in the helper before I rely on it. Building `values` from a name with a quote does no harm, because the statement is not sent when the check refuses.

Button2Click has a milder form of the same habit. It builds the question from row `r`, then calls GridCurrentRow(SG1) again after ConfirmBox returns and deletes the number found there. If the current row were different by then, the user would have agreed to one row and lost another. I doubt that this is easy to provoke behind a modal box, but the second read has no benefit. Reading the number text once and using it for both the question and the command makes them agree by construction.

The double-click on the number box has the reverse problem: its answer writes into the box without asking whether the box has changed. If Edit1 holds 3, the highest stored number is 7 and the user types 12 before the answer arrives, the present code overwrites 12 with 8. I remember the text at the double-click and fill in the next number only while the box still holds that text. Typed 12 then stays, and an untouched 3 becomes 8 as before.

A comparison of texts is enough there. If the user changes the number and then restores it, the answer still fills the box, which is what the double-click asked for. Two double-clicks in a row are fine too: the first answer fills the box, and the second normally finds a different text and leaves it alone. A failed read keeps its own branch ahead of the comparison, so ReportUnreadable still runs regardless of what was typed.

While I am rewriting these handlers, their answers deserve a single home. Insert, update and delete each carry a lambda that reports a lost connection through ReportLostChange, otherwise shows the OK or failure text, and then calls RefreshGrid. The three copies differ only in their texts. A helper in this file, ChangeAnswer, can build that function from the dialog and the two texts, and each handler is left with only its own checks and its own request.

ChangeAnswer can be a free function in an anonymous namespace because RefreshGrid is public, so the class declaration does not need to grow. I pass both texts whole instead of joining 登録, 変更 or 削除 to a suffix, so that a search for a message still finds where it is used. The dialog pointer it captures has the same lifetime conditions as the `this` captured today, since the answer is still delivered through Ask.

What callers notice is confined to timing. The slots keep their names and signatures, and the tests that call Button1Click, Button2Click, Button4Click and Edit1DblClick directly still compile and start the same requests. When nobody touches the dialog during the wait, the copied name equals the box's text, so the stored values are the same. A lost change still ends without reading the grid again. The opening comment has to say that the entry is taken at the press, and its claim that each button sends one command has to go, because a change sends a lookup first.

A test should call Button4Click with an existing number, set Edit2 to another name before letting the lookup answer arrive, and check that the stored row has the first name. A second should do the same with a quoted name replaced by a clean one, and expect the refusal and an unchanged row. For the number box, setting Edit1 after Edit1DblClick and before the answer should leave the new text in place. An unused number combined with a quoted name should still be refused for the number.

@@ -2,9 +2,11 @@
  * Runs the add, change and delete flow shared by numbered registers over a grid and two boxes for
  * number and name. A derived dialog builds its widgets with MakeGrid and MakeNumberBox, calls
  * ConnectHandlers, and supplies the grid query, the grid filling, the row values and the deletion
- * check. Each button checks the boxes, sends one command through Ask, reports the answer and reads
- * the grid again. refreshing_ stays set while the grid is rebuilt, so row changes made by code are
- * not taken as clicks.
+ * check. Add, change and delete each take what they work on from the boxes or the grid once, when
+ * the button is pressed, and send it through Ask. The user can go on typing and clicking while a
+ * command waits, so a command never reads its entry a second time. ChangeAnswer reports the outcome
+ * of all three and reads the grid again. refreshing_ stays set while the grid is rebuilt, so row
+ * changes made by code are not taken as clicks.
  */
 #include "windows/RegisterDialog.h"
 
@@ -18,6 +20,29 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
+
+#include <functional>
+
+namespace {
+
+// The answer to an insert, update or delete: says how it ended, then reads the grid again.
+// `done` and `failed` are the whole messages of the two outcomes.
+std::function<void(bool, DbReply)> ChangeAnswer(RegisterDialog *dialog, const QString &done,
+                                                const QString &failed)
+{
+    return [dialog, done, failed](bool ok, DbReply reply) {
+        // The connection went with the answer: whether the table changed is unknown, and there is
+        // nothing to read the grid from.
+        if (reply.lost) {
+            ReportLostChange(failed);
+            return;
+        }
+        ShowMessage(ok ? done : failed);
+        dialog->RefreshGrid();
+    };
+}
+
+} // namespace
 
 RegisterDialog::RegisterDialog(const QString &caption, int clientWidth, int clientHeight, Register which,
                                int nameColumn, const QString &nameMissing, QWidget *parent)
@@ -113,12 +138,16 @@
 
 void RegisterDialog::Edit1DblClick()
 {
-    Ask<MaxRead>(ReadHighestNumber(which_), [this](MaxRead read, DbReply reply) {
+    const QString before = Edit1->text();
+    Ask<MaxRead>(ReadHighestNumber(which_), [this, before](MaxRead read, DbReply reply) {
         // Unread, the box keeps what it had: a guess could be a number already taken.
         if (reply.lost || !read.ok) {
             ReportUnreadable();
             return;
         }
+        // A number entered while the read was waiting is newer than the double-click and stays.
+        if (Edit1->text() != before)
+            return;
         Edit1->setText(NextNumberText(read.max));
     });
 }
@@ -133,15 +162,8 @@
     if (!NameWithoutQuotes(Edit2))
         return;
     const QStringList values = RowValues(number, Edit2->text());
-    Ask<bool>(InsertRegisterRow(which_, values), [this](bool ok, DbReply reply) {
-        // The connection went with the answer: whether the row is stored is unknown.
-        if (reply.lost) {
-            ReportLostChange(QStringLiteral("登録失敗"));
-            return;
-        }
-        ShowMessage(ok ? QStringLiteral("登録OK") : QStringLiteral("登録失敗"));
-        RefreshGrid();
-    });
+    Ask<bool>(InsertRegisterRow(which_, values),
+              ChangeAnswer(this, QStringLiteral("登録OK"), QStringLiteral("登録失敗")));
 }
 
 void RegisterDialog::Button2Click()
@@ -149,19 +171,16 @@
     const int r = GridCurrentRow(SG1);
     if (r < 1 || GridCell(SG1, 0, r).isEmpty())
         return;
-    if (!ConfirmBox(DeleteQuestion(GridCell(SG1, 0, r), GridCell(SG1, nameColumn_, r))))
-        return;
-    const int number = TextToInt(GridCell(SG1, 0, GridCurrentRow(SG1)));
+    // The number is read once, so the row deleted is the one the question names, whatever row is
+    // current when the question is answered.
+    const QString numberText = GridCell(SG1, 0, r);
+    if (!ConfirmBox(DeleteQuestion(numberText, GridCell(SG1, nameColumn_, r))))
+        return;
+    const int number = TextToInt(numberText);
     // The derived check may refuse, and then the delete command is never sent.
     CheckDeletion(number, [this, number] {
-        Ask<bool>(DeleteRegisterRow(which_, number), [this](bool ok, DbReply reply) {
-            if (reply.lost) {
-                ReportLostChange(QStringLiteral("削除失敗"));
-                return;
-            }
-            ShowMessage(ok ? QStringLiteral("削除OK") : QStringLiteral("削除失敗"));
-            RefreshGrid();
-        });
+        Ask<bool>(DeleteRegisterRow(which_, number),
+                  ChangeAnswer(this, QStringLiteral("削除OK"), QStringLiteral("削除失敗")));
     });
 }
 
@@ -178,9 +197,13 @@
     }
     if (!PositiveNumber(Edit1, number))
         return;
+    // The whole entry is taken before the lookup: the boxes may show something else by the time it
+    // answers, and that must not be stored under this number.
+    const QString name = Edit2->text();
+    const QStringList values = RowValues(number, name);
     // Only a stored number can be changed. The update is sent from inside this lookup's answer, so
     // a failed lookup or an unused number sends nothing.
-    Ask<bool>(NumberTaken(which_, number), [this, number](bool exists, DbReply reply) {
+    Ask<bool>(NumberTaken(which_, number), [this, number, name, values](bool exists, DbReply reply) {
         if (reply.lost) {
             ReportUnreadable();
             return;
@@ -189,18 +212,14 @@
             Refuse(Edit1, QStringLiteral("入力した番号は未使用ですので変更は出来ません。再入力して下さい"));
             return;
         }
-        // The quote check runs only after the lookup, on the name as the box holds it then.
-        if (!NameWithoutQuotes(Edit2))
-            return;
-        const QStringList values = RowValues(number, Edit2->text());
-        Ask<bool>(UpdateRegisterRow(which_, number, values), [this](bool ok, DbReply reply) {
-            if (reply.lost) {
-                ReportLostChange(QStringLiteral("変更失敗"));
-                return;
-            }
-            ShowMessage(ok ? QStringLiteral("変更OK") : QStringLiteral("変更失敗"));
-            RefreshGrid();
-        });
+        // The quote check runs only after the lookup, so an unused number is refused first. It
+        // looks at the name that would be stored, not at what the box holds by now.
+        if (HasQuote(name)) {
+            Refuse(Edit2, QuoteMessage());
+            return;
+        }
+        Ask<bool>(UpdateRegisterRow(which_, number, values),
+                  ChangeAnswer(this, QStringLiteral("変更OK"), QStringLiteral("変更失敗")));
     });
 }
 
